The search bar test of the bulk price window narrows the list by search field, position and first date, but it leaves the last date box alone. A last date that was ignored would pass unnoticed, and the window would then reprice cards outside the chosen period. The test should cover a last date alone, together with a first date, and together with a search text, and also cover emptying it again.

The case table in this test carries a field, a position, a text and one date, `first`, and the loop passes that date to `DateEdit1`. The window has a second date box, `DateEdit2`, the "Son Tarih" box, and the loop never sets it. If the window dropped the upper bound from its statement, or never connected that box to the search, every case here would still pass. The bound matters because the window changes the prices of the cards it lists, so a list that is too wide means wrong prices.

I extend the existing table with a `last` date instead of writing a separate test. The loop already reloads, fills the bar and compares IDs, and a separate test would repeat all of that for one more box. The four present cases get an empty last date and keep their expected IDs. An invalid `QDate` empties a `DateBox`, and an empty box is no limit, so these cases still ask the same question.

The new cases use the same three cards. With an empty text and a first date of 1 February 2026, the present table expects cards 2 and 3, and it has no way to state an upper bound. Adding a last date of 28 February must leave card 2 alone; a window that ignored the last date would still list 2 and 3 and fail. With only the last date set, the answer is cards 1 and 2, which shows that the upper bound works without a lower one. The text "ARMUT" at the beginning of the name matches cards 2 and 3, and the same last date cuts that to card 2, so the text and the date must both apply. I keep the dates away from the cards' own days, because whether a bound includes its own day is a separate question that these lines do not settle.

Both dates are set before the text, so a search started by the text sees the whole bar. When the text is empty, `setText` probably changes nothing after the reload, and the search then has to come from the date boxes themselves. That is useful, because the last-date-only case then also checks that `DateEdit2` starts a search. After the table, the final case leaves both dates in place, so clearing `DateEdit2` there must bring card 3 back while the first date still holds card 1 out. This pins down that emptying the box lifts its bound, and not only that filling it sets one.

With more cases that narrow by date, the claim that each one starts from the whole table deserves a check of its own, so I compare the list with cards 1, 2 and 3 right after `Button10` is clicked. The failure message today gives only the field and the text, which would be the same for several date cases. I add both dates to it, so that a failing case can be identified. The apostrophe check after the loop starts by clearing `messages`, so the extra searches do not affect what it compares.

@@ -347,24 +347,38 @@
             const char* position;
             const char* text;
             QDate first;
+            QDate last;
             QList<qint64> ids;
         } cases[] = {
-            {"Stok Adı", "Başında", "ARMUT", {}, {2, 3}},
-            {"Stok Adı", "Sonunda", "KURU", {}, {3}},
-            {"Birim", "İçinde", "G", {}, {1, 2}},
-            {"Stok Adı", "İçinde", "", QDate(2026, 2, 1), {2, 3}},
+            {"Stok Adı", "Başında", "ARMUT", {}, {}, {2, 3}},
+            {"Stok Adı", "Sonunda", "KURU", {}, {}, {3}},
+            {"Birim", "İçinde", "G", {}, {}, {1, 2}},
+            // Cards 1, 2 and 3 are dated 10 January, 10 February and 10 March 2026. An empty date
+            // box is no limit.
+            {"Stok Adı", "İçinde", "", QDate(2026, 2, 1), {}, {2, 3}},
+            {"Stok Adı", "İçinde", "", {}, QDate(2026, 2, 28), {1, 2}},
+            {"Stok Adı", "Başında", "ARMUT", {}, QDate(2026, 2, 28), {2}},
+            {"Stok Adı", "İçinde", "", QDate(2026, 2, 1), QDate(2026, 2, 28), {2}},
         };
         for (const auto& c : cases) {
             // Each case starts from the reloaded whole table.
             w.Button10->click();
+            EXPECT_EQ((QList<qint64>{1, 2, 3}), listed(w));
             w.ComboBox9->setCurrentText(QString::fromUtf8(c.field));
             w.ComboBox10->setCurrentText(QString::fromUtf8(c.position));
-            // The date is set before the text, so the narrowing run that the text starts already
-            // sees the date.
+            // The dates are set before the text, so the narrowing run that the text starts already
+            // sees them.
             w.DateEdit1->setDate(c.first);
+            w.DateEdit2->setDate(c.last);
             w.Edit4->setText(QString::fromUtf8(c.text));
-            EXPECT_EQ(c.ids, listed(w)) << c.field << " " << c.text;
+            EXPECT_EQ(c.ids, listed(w)) << c.field << " " << c.text << " from "
+                                        << c.first.toString(Qt::ISODate).toStdString() << " to "
+                                        << c.last.toString(Qt::ISODate).toStdString();
         }
+        // The final case leaves both dates set. Emptying the last one lifts its bound, and the
+        // first one still holds.
+        w.DateEdit2->clear();
+        EXPECT_EQ((QList<qint64>{2, 3}), listed(w));
         // An apostrophe is refused and empties the box.
         messages.clear();
         // An apostrophe is refused with a message and empties the box.
